The letterhead preview only looks right near its preferred size. When it is stretched wider without growing taller, the page is magnified and its lower part is lost, so address or contact lines can be cut off although they print fine. When it is narrow, or the letterhead is short, the grey bars stop partway and leave blank paper. A widget too narrow for a page is still painted, with a zero or mirrored scale. The preview should keep the top 2.6 inches in sight when wide, centring the page, run the bars to the bottom edge, and paint nothing when no page fits.

The preview derives its scale from the width alone. `paintEvent` takes the widget's rectangle, insets it by 4 pixels at the top and on each side, and scales the painter by `page.width() / (PageWidth * dpi)`. The height plays no part in the scale, so how many inches of paper are visible is an accident of the widget's proportions. `ShownHeight` is meant to be the amount shown, but on the painting side it only sets the height of `area`. The one place that relates it to the widget's height is `sizeHint`.

That holds while the widget has the size it asks for. With a hint width of 400 pixels the hint height is `int(400 * 2.6 / 8.5) + 8`, which is 130, so the page is 392 by 126 pixels and shows about 2.73 inches. If a layout makes the widget 800 pixels wide and leaves it 130 tall, which a resizable window probably does, the page becomes 792 by 126 and shows only about 1.35 inches. The letterhead starts about half an inch down, so roughly 0.85 inches remain for it. A company name followed by several address and contact lines probably needs more than that, and the clip drops the rest silently. That defeats a widget whose purpose is to show the letterhead as the report draws it.

The remedy is to let the height limit the width. The page takes the full width minus the borders, but never more than `height * PageWidth / ShownHeight`. For 800 by 130 that limit is 126 * 8.5 / 2.6, about 411.9 pixels, so exactly 2.6 inches stay visible and the page sits centred with its left edge at about 194. For 400 by 130 the smaller value is still 392 and the left edge is still 4, so the page rectangle at the preferred size is the same as today.

The obvious alternative is to let the widget grow taller as it gets wider, through `heightForWidth`. That needs an override declared in the class, and it would make the surrounding window reflow whenever it is resized. Choosing a smaller page inside the given rectangle stays within the painting code and leaves the size negotiation alone. I also don't want to scale the two axes separately, because the text has to keep its printed proportions.

The opposite case is a narrow widget. At 200 by 130 the page is 192 pixels wide and shows about 5.58 inches, but the loop always draws five bars. With an empty letterhead the last one ends about 1.46 inches down, and the rest is blank paper that reads as if the estimate had ended. I make the loop run until `y` reaches the bottom of the page in the scaled coordinates, which is `page.height() / scale`, and repeat the same five shares in order. In this example that gives 24 bars instead of five.

The bars also change at the preferred size when the letterhead is short. At 400 by 130 with nothing set, eleven bars fill the page where five stand today. I accept this because the bars mean that the estimate follows, and it does follow all the way down. If the letterhead already reaches past the bottom, the loop draws no bars, whereas today they would be drawn and clipped away.

Then there are sizes with no room for a page. At a width of 8 pixels the page width is 0 and so is the scale; at 6 it is -2 and the scale mirrors the drawing. A page rectangle that comes back empty, with a return before the painter is opened, covers both. It also covers a widget at most 4 pixels tall, because the width limit is then zero or negative. The check matters for the bars too: dividing by `scale` is safe only once the page width is known to be positive.

The 4-pixel inset now matters to both the page rectangle and the hint, so I give it one name and write the 8 in `sizeHint` as twice that value. The hint itself stays numerically the same, so layouts get the size they get now. The comment on the page constants should say that 2.6 inches is the least the preview shows, since a narrow widget shows more. The setters are not involved, so the letterhead editor can keep handing over its logo as it does today.

A test could render the widget to an image at fixed sizes. At 800 by 130, the pixels well to the left of x = 194 should be background and the middle should be page. At 200 by 130 with an empty letterhead, there should be grey bars near the bottom edge. At a width of 8 or less, rendering should leave the target untouched by page or text. I would avoid comparing text pixels, because those depend on the installed fonts.

@@ -5,13 +5,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace shell::tools {
 namespace {
 
-// A letter page with its margins, in inches, and how much of its top the preview shows.
+// A letter page with its margins, in inches, and the least of its top that the preview shows.
 constexpr qreal PageWidth = 8.5;
 constexpr qreal Margin = 0.75;
 constexpr qreal ShownHeight = 2.6;
+
+// Pixels left free above the page and on each side of it; the page runs off the bottom edge.
+constexpr int Border = 4;
+
+// The lengths of the grey bars as shares of the width between the margins, repeated down the page.
+constexpr std::array<qreal, 5> BarShares = {0.45, 1.0, 0.8, 1.0, 0.6};
+
+// Where the page goes in a widget of this size. It takes the full width as long as ShownHeight
+// still fits above the bottom edge; in a wider widget it stays at that limit, centred.
+// Empty when there is no room for a page.
+QRectF pageRect(const QSize &widget)
+{
+    const qreal height = widget.height() - Border;
+    const qreal width = std::min<qreal>(widget.width() - 2 * Border, height * PageWidth / ShownHeight);
+    if (width <= 0) // also when there is no height
+        return {};
+    return {(widget.width() - width) / 2, qreal(Border), width, height};
+}
 
 } // namespace
 
@@ -38,15 +59,18 @@
 QSize LetterheadPreview::sizeHint() const
 {
     const int width = fontMetrics().averageCharWidth() * 52;
-    return {width, int(width * ShownHeight / PageWidth) + 8};
+    return {width, int(width * ShownHeight / PageWidth) + 2 * Border};
 }
 
 void LetterheadPreview::paintEvent(QPaintEvent *)
 {
+    const QRectF page = pageRect(size());
+    if (page.isEmpty())
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF page = QRectF(rect()).adjusted(4, 4, -4, 0);
     painter.fillRect(page.translated(2, 2), QColor(0, 0, 0, 40));
     painter.fillRect(page, Qt::white);
     painter.setPen(QColor(0xb0, 0xb0, 0xb0));
@@ -56,7 +80,8 @@
     // Inches of the page to this widget's pixels: the text keeps its printed proportions.
     const qreal dpi = logicalDpiX();
     painter.translate(page.topLeft());
-    painter.scale(page.width() / (PageWidth * dpi), page.width() / (PageWidth * dpi));
+    const qreal scale = page.width() / (PageWidth * dpi);
+    painter.scale(scale, scale);
     const QRectF area(Margin * dpi, Margin * dpi * 0.67, (PageWidth - 2 * Margin) * dpi, ShownHeight * dpi);
     painter.setPen(Qt::black);
     const qreal used = printing::paintLetterhead(painter, area, m_letterhead, m_logo);
@@ -66,8 +91,9 @@
     painter.setBrush(QColor(0xdd, 0xdd, 0xdd));
     const qreal bar = dpi * 0.09;
     qreal y = area.top() + used + (used > 0 ? dpi * 0.2 : 0);
-    for (const qreal share : {0.45, 1.0, 0.8, 1.0, 0.6}) {
-        painter.drawRect(QRectF(area.left(), y, area.width() * share, bar));
+    const qreal bottom = page.height() / scale;
+    for (std::size_t i = 0; y < bottom; ++i) {
+        painter.drawRect(QRectF(area.left(), y, area.width() * BarShares[i % BarShares.size()], bar));
         y += bar * 2.4;
     }
 }
